When a command runs a job and the user presses Ctrl+C, nothing confirms that the key press was noticed. On a terminal the progress line keeps estimating the time left for a job that is about to be cut short; in a log there is no trace at all. A user who sees no reaction may kill the process while it is still finishing or rolling back its work. If the job is still running when Ctrl+C is noticed, say once on standard error that it is stopping, terminal or not. From then on the progress line should show how long the stopping has taken, and no time left.

`ScanRunner::run` polls the worker every 100 ms, and when `g_interrupted` is set it calls `m_progress.requestStop()` and carries on. That is the whole reaction. The loop does not print anything at that point, so the user learns that Ctrl+C worked only when the job returns. Jobs are meant to honour a stop quickly, but the request is cooperative: a catalogue upgrade, for example, has to roll its transaction back before it can end.

On a terminal the silence is also misleading. `progressLine` appends whatever `SecondsLeft` returns, without looking at whether a stop was requested. If `SecondsLeft` returns 725, the line says ", 12:05 left" before Ctrl+C, and it keeps showing such an estimate afterwards. That figure describes the whole job, which will no longer run to its end, so it suggests that the key press was ignored.

There are two audiences, so I want two signals. A message printed once through `message` reaches a terminal and a log alike, in the same way the loop already announces waiting for another writer. `message` also erases a progress line that is on screen and takes `g_errLock`, so the text cannot get mixed up with per-file messages from the worker. On a terminal, the progress line then carries a running count of the time since the request, which shows that the program is alive and still stopping.

I considered printing from the signal handler, which would be immediate, but a handler may do very little safely, and calling the stream functions is not among those things. The polling loop sees the flag at its next check, which is soon enough. I also considered letting a second Ctrl+C end the process at once. That would work against the purpose of `InterruptGuard`, which exists so that a job can commit what it recorded or finish the file it is at, so I leave it out.

The loop needs to remember when it first saw the interrupt. A local `std::optional<qint64>` holding the value of `clock.elapsed()` does both jobs: while it is empty the message has not been said, and once it is set it is the start of the stopping time. `g_interrupted` stays set for the rest of the run, so the branch is entered on every later tick, and further presses of Ctrl+C change nothing. Neither repeats the message or restarts the count. `progressLine` can ask `m_progress.stopRequested()` itself, so its signature stays as it is. The stopping time is put in front of the finished line in `run`, where a long folder name cannot push it out of sight. Both times use the same minutes-and-seconds format, so I move that into one small helper, and ", 12:05 left" keeps its exact form for a job that has not been asked to stop.

Take a job at 1200 of 2400 files with no byte total, in the folder /data, with Ctrl+C first seen at 30450 ms and a redraw at 42600 ms. If `ShareDone` gives 0.5 and `SecondsLeft` gives 725, the present line is "1200 of 2400 files (50%), 12:05 left  /data". With the change, 12150 ms have passed since the request, which is 12 whole seconds, so the line becomes "Stopping (0:12)  1200 of 2400 files (50%)  /data". The message stands above it.

A job that ends before the next check produces no message, because `waitFor` returns true and the loop body does not run again. That is right: there is no wait to explain. Without a terminal the loop still reaches the interrupt branch before its `continue`, so a log gets the message and no progress line. A job without totals takes the early return in `progressLine`, which has no estimate to drop, and it still gets the stopping time in front.

A test should run a job that waits for `stopRequested()` and then lingers for a few ticks, raise SIGINT, and check that the stopping message appears exactly once, with `stderrIsTerminal` both true and false. With a terminal, it should also check that the lines drawn after the message begin with "Stopping (" and contain no " left". A run without an interrupt should contain neither text.

@@ -3,7 +3,8 @@
  * catalogue (upgrading its layout when needed), asks for confirmation, and prints through the
  * stream functions; JsonArray streams a JSON array object by object. ScanRunner runs a job on a
  * JobThread and, from the calling thread, polls it every 100 ms: it turns Ctrl+C into a stop
- * request and draws a progress line on standard error. Per-file messages from the worker and
+ * request, which it announces once, and draws a progress line on standard error; after such a
+ * request the line shows the time spent stopping and no time left. Per-file messages from the worker and
  * results printed through printResult clear that line first under one shared mutex. InterruptGuard
  * swaps the SIGINT handler for one that only sets an atomic flag, which the polling loop reads.
  */
@@ -41,6 +42,13 @@
 }
 
 QMutex g_errLock; // the progress line and the messages of the worker share one terminal line
+
+// A time span for the progress line: 5 gives "0:05" and 725 gives "12:05"; the minutes run on past
+// 59, so 7200 gives "120:00".
+QString MinutesText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -202,8 +210,12 @@
     if (!part)
         return QStringLiteral("%1 files, %2 files/s  %3").arg(files).arg(qint64(files / seconds)).arg(folder);
     QString left;
-    if (const std::optional<std::int64_t> secondsLeft = SecondsLeft(m_progress, seconds))
-        left = QStringLiteral(", %1:%2 left").arg(*secondsLeft / 60).arg(*secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    // The estimate is for the whole job; once a stop is requested the job will not run that long,
+    // so none is given.
+    if (!m_progress.stopRequested()) {
+        if (const std::optional<std::int64_t> secondsLeft = SecondsLeft(m_progress, seconds))
+            left = QStringLiteral(", %1 left").arg(MinutesText(*secondsLeft));
+    }
     // A whole mount's totals are the file system's own counts: either may be missing.
     const std::int64_t filesTotal = m_progress.filesTotal(), bytesTotal = m_progress.bytesTotal();
     QString done = filesTotal > 0 ? QStringLiteral("%1 of %2 files").arg(files).arg(filesTotal)
@@ -221,11 +233,20 @@
     QElapsedTimer clock;
     clock.start();
     bool waitShown = false;
+    // What the clock showed, in milliseconds, when Ctrl+C was first seen; empty until then.
+    std::optional<qint64> stopAskedAt;
     while (!worker.waitFor(std::chrono::milliseconds(100))) {
         // Ctrl+C only asks the job to stop; the loop keeps polling until the job returns by
         // itself.
-        if (g_interrupted.load())
+        if (g_interrupted.load()) {
             m_progress.requestStop();
+            // Said once, on a terminal or not, however often Ctrl+C is pressed: the job may take a
+            // while to end, and no one should kill it meanwhile for seeming not to have heard.
+            if (!stopAskedAt) {
+                stopAskedAt = clock.elapsed();
+                message(QStringLiteral("Stopping; the job first finishes or rolls back what it is at"));
+            }
+        }
         // Said once per spell of waiting, on a terminal or not: a script's log shows why it took long.
         const bool waiting = m_progress.waitingForWriter();
         // waitShown holds the previous tick's state, so the message comes once when waiting
@@ -238,7 +259,12 @@
         if (!m_context.io.stderrIsTerminal)
             continue;
         // At least 1 ms, so the rate never divides by zero on the first tick.
-        const QString line = progressLine(std::max<double>(clock.elapsed(), 1) / 1000.0);
+        QString line = progressLine(std::max<double>(clock.elapsed(), 1) / 1000.0);
+        // In front, where a long folder name cannot push it out of sight.
+        if (stopAskedAt) {
+            const std::int64_t stopping = (clock.elapsed() - *stopAskedAt) / 1000;
+            line.prepend(QStringLiteral("Stopping (%1)  ").arg(MinutesText(stopping)));
+        }
         QMutexLocker lock(&g_errLock);
         m_context.err(QStringLiteral("\r\x1b[K") + line);
         m_lineShown.store(true);
